When a comparison between the reply reader and QJsonDocument fails, the test says too little to act on. For nested values, the table-driven test cannot show where the results differ, and the random test prints the whole document with no hint of the place. Neither says why one side refused a text. Make these failures name the first differing place with both values, or the verdicts of both sides with their reasons. For texts that the reader must refuse, say what it accepted instead. A random failure should also give the document's number. What passes and what fails must not change.

The tests compare JsonReader::read with what QJsonDocument makes of the same text. As checks they are sound, but their output on failure is thin. A parser mismatch is usually one wrong value somewhere inside a tree, and at present whoever reads the log has to find that value by hand.

In sameAsQt, the values go through QCOMPARE(ours.value, expected), and both sides are QVariant. QtTest prints a QVariant through its string form, but a QVariantMap or QVariantList has no such form. Since only objects and arrays are accepted at the top level, a failure there names the container type at best and shows nothing of its contents. The acceptance check, QCOMPARE(ours.ok, qtOk), can only print two booleans.

In randomDocumentsMatchQt, both QVERIFY2 calls pass text.constData() as the message. That makes the failure reproducible, but the same text appears whether the verdicts disagree or a value differs. The loop index i, which would identify the document among the 2000, is not printed either.

The reasons for a refusal already exist on both sides and are simply dropped. JsonReader::Result carries an error string, and viaQt fills a QJsonParseError but keeps only the verdict. I want viaQt to hand back Qt's error string together with the offset through a further out parameter, in the same style as its ok parameter. A small verdicts function can then put both sides into one sentence. Qt's reason is shown only when qtOk is false, so the "no error" wording of a successful parse never reaches a message.

For differing values I want a recursive search, firstDifference, which walks two values in parallel and builds a path starting at "$". It returns an empty string as soon as the two values compare equal, so it descends only into the part that differs. Two maps are searched key by key and two lists index by index. Any other unequal pair is reported at the current path with a description of each side.

The simpler alternative is to serialise both values back to JSON and print the two texts. I reject it because the reader would still have to compare two long strings by eye, and because JSON text hides the variant type. A qlonglong and a double can look alike in JSON, and the type is exactly what one wants to see when a number comes out wrong. The describe function therefore prints the type name first, then the value of a scalar or the size of a container.

Missing entries need care. If the search visited only the keys that Qt has, an extra key from the reader would go unnoticed, so it visits the keys of both maps. For lists it runs up to the larger of the two sizes. Looking up an absent entry gives an invalid QVariant, which describe reports as "no value". A JSON null is a valid QVariant of type QMetaType::Nullptr, so a missing key and a null stay distinguishable in the message.

Strings raise another problem. A parsed string may contain a NUL or other control characters, and the message reaches QVERIFY2 as a C string, so a raw NUL would cut it off at that point. I let QDebug write string values, because it quotes them and escapes unprintable characters. Doubles go through QVariant::toString instead, since QDebug's default precision of six digits could make two different numbers look the same.

Take a random document {"root":{"k0":[1,2]}} and suppose the reader returned 3 for the last element. Today the message holds only that text. With the search, and with 7 as the loop index, it starts with "document 7: $.root.k0[1]: reader qlonglong 3, Qt qlonglong 2" and the text follows. If the reader had lost the element altogether, its half would say "reader no value". I put the finding before the text because random documents can be long and QtTest may limit the length of a message.

For a disagreement about acceptance, take [1,] and suppose the reader wrongly accepted it. Today the table test shows true against false. It would then say "reader accepts, Qt refuses", followed in parentheses by Qt's error string and offset. The rows tagged deep, control char and bad escape are a separate case, because there the reader must refuse whatever Qt does. A plain QVERIFY(!ours.ok) says nothing about what came back, so its message should describe the accepted value. For a one-element array that is "accepted as QVariantList of 1".

The conditions themselves must stay as strict as they are. QCOMPARE on two QVariant objects relies on operator==, so a QVERIFY2 on ours.value == expected decides the same thing, and ours.ok == qtOk replaces the comparison of the two booleans. The search is used only for the message and never for the verdict. A mistake in it could make a failure harder to read, but it could not let a wrong result pass. It uses the same equality as its first step, so it cannot report a type difference that the check itself tolerates.

The fixed seed and the order in which random values are drawn must not change, otherwise the document numbers would lose their meaning between runs. Nothing here draws from the generator, so both are safe. The existing rows and random documents already exercise the checks. To try out the messages themselves, I would temporarily alter an expected value, once inside a list and once by removing a key, and read the path that comes out. The only new header needed is QDebug, and the messages are passed as UTF-8 because the random strings contain characters outside ASCII.

@@ -3,6 +3,7 @@
 #include "core/JsonReader.h"
 #include "core/Tool.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -11,10 +12,12 @@
 // Qt's verdict, used as the reference: text counts as accepted only when the parser reports
 // NoError and the document is not null, so a result with no document counts as refused even
 // without an error code. A refused text yields an invalid QVariant, which is never compared.
-QVariant viaQt(const QByteArray& text, bool* ok) {
+// why receives Qt's reason and is of use only for a refused text.
+QVariant viaQt(const QByteArray& text, bool* ok, QString* why) {
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &e);
     *ok = e.error == QJsonParseError::NoError && !doc.isNull();
+    *why = QString("%1 at offset %2").arg(e.errorString()).arg(e.offset);
     return *ok ? doc.toVariant() : QVariant();
 }
 
@@ -58,6 +61,60 @@
         return s + "}";
     }
     }
+}
+
+// What each side said about a text, with the reason of a side that refused it.
+QString verdicts(const JsonReader::Result& ours, bool qtOk, const QString& qtWhy) {
+    const auto verdict = [](bool ok, const QString& why) {
+        return ok ? QString("accepts") : QString("refuses (%1)").arg(why);
+    };
+    return "reader " + verdict(ours.ok, ours.error) + ", Qt " + verdict(qtOk, qtWhy);
+}
+
+// One value for a failure message: its type, then the value of a scalar or the size of a container.
+QString describe(const QVariant& v) {
+    if (!v.isValid())
+        return "no value";
+    const QString type = v.typeName();
+    switch (v.typeId()) {
+    case QMetaType::Nullptr: return type;
+    case QMetaType::QVariantMap: return QString("%1 of %2").arg(type).arg(v.toMap().size());
+    case QMetaType::QVariantList: return QString("%1 of %2").arg(type).arg(v.toList().size());
+    case QMetaType::QString: {
+        // QDebug escapes control characters; a raw NUL would end the message early.
+        QString quoted;
+        QDebug(&quoted).nospace() << v.toString();
+        return type + " " + quoted;
+    }
+    default: return type + " " + v.toString();
+    }
+}
+
+// The first place where two parsed values differ, as "$.root.k1[2]: reader ..., Qt ...", or the empty text
+// when they are equal. An entry that one side lacks is described as "no value" for that side.
+QString firstDifference(const QVariant& ours, const QVariant& expected, const QString& path = "$") {
+    if (ours == expected)
+        return QString();
+    if (ours.typeId() == QMetaType::QVariantMap && expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = ours.toMap();
+        const QVariantMap b = expected.toMap();
+        const QStringList keys = b.keys() + a.keys();
+        for (const QString& key : keys) {
+            const QString found = firstDifference(a.value(key), b.value(key), path + "." + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (ours.typeId() == QMetaType::QVariantList && expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = ours.toList();
+        const QVariantList b = expected.toList();
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+            const QString found = firstDifference(a.value(i), b.value(i), path + "[" + QString::number(i) + "]");
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return path + ": reader " + describe(ours) + ", Qt " + describe(expected);
 }
 } // namespace
 
@@ -91,19 +148,20 @@
     void sameAsQt() {
         QFETCH(QByteArray, text);
         bool qtOk = false;
-        const QVariant expected = viaQt(text, &qtOk);
+        QString qtWhy;
+        const QVariant expected = viaQt(text, &qtOk, &qtWhy);
         const JsonReader::Result ours = JsonReader::read(text);
         // Refused where Qt is lenient: the JSON grammar forbids raw control characters and unknown escapes,
         // and very deep nesting is refused rather than risking the stack.
         const QByteArray tag = QTest::currentDataTag();
         if (tag == "deep" || tag == "control char" || tag == "bad escape") {
-            QVERIFY(!ours.ok);
+            QVERIFY2(!ours.ok, qUtf8Printable("accepted as " + describe(ours.value)));
             return;
         }
         // For all other rows acceptance must agree, and values are compared only when Qt accepted.
-        QCOMPARE(ours.ok, qtOk);
+        QVERIFY2(ours.ok == qtOk, qUtf8Printable(verdicts(ours, qtOk, qtWhy)));
         if (qtOk)
-            QCOMPARE(ours.value, expected);
+            QVERIFY2(ours.value == expected, qUtf8Printable(firstDifference(ours.value, expected)));
     }
 
     void randomDocumentsMatchQt() {
@@ -115,11 +173,16 @@
             // never reach the top-level scalar case.
             const QByteArray text = "{\"root\":" + randomValue(r, 0) + "}";
             bool qtOk = false;
-            const QVariant expected = viaQt(text, &qtOk);
+            QString qtWhy;
+            const QVariant expected = viaQt(text, &qtOk, &qtWhy);
             const JsonReader::Result ours = JsonReader::read(text);
-            QVERIFY2(ours.ok == qtOk, text.constData());
+            // The finding comes before the text, which can be long.
+            const QString number = QString("document %1: ").arg(i);
+            const QString source = " in " + QString::fromUtf8(text);
+            QVERIFY2(ours.ok == qtOk, qUtf8Printable(number + verdicts(ours, qtOk, qtWhy) + source));
             if (qtOk)
-                QVERIFY2(ours.value == expected, text.constData());
+                QVERIFY2(ours.value == expected,
+                         qUtf8Printable(number + firstDifference(ours.value, expected) + source));
         }
     }
 
